The switch rules test says it covers every switch parameter arriving from the host, but its table falls short. The right and stereo input parameters never arrive from the host at all, and several others arrive only as on or only as something else: power only goes off, tempo sync only goes on, and dotted only gets 0.25. A rule that breaks in one of these cases would go unnoticed. Please cover every switch arriving from the host both at exactly 1 and at another value, and make the test fail, naming the switch, if such a case or a click case is missing.

The comment at the top of the test promises every switch clicked and every switch parameter arriving from the host. The table is written by hand, and nothing compares it with that promise. In the section for plain host values, the row after `leftInput` is already `triplet`, so `rightInput` and `stereoInput` have no host row there, and none elsewhere in the table.

The rows that do exist are often one-sided. `power` arrives only as 0.0, `leftInput`, `triplet` and `sync` arrive only as 1.0, and `dotted` arrives only as 0.25. The filter power switches arrive only as 0.0, and the right line's two filter types arrive only as 1.0. The value matters because a switch counts as on only at exactly 1.0, and the comment above the filter rows says that a shape changes only when a type becomes exactly 1. A host event therefore has two sides, and a switch tested on one side is only half tested.

I could simply add the missing rows, and that would close the gap today. But the same gap could return with the next switch added to the enum, because a missing row looks like nothing at all. So I want the table to be counted as well: for each switch, the number of rows that click it, the number that bring 1.0 from the host, and the number that bring any other host value. Each count must be above zero.

The alternative is to generate the missing events in a loop over all switches. I decide against it, because the expected result differs by switch. The delay switches ask for the displays to be updated, the left filter switches carry over to the right line while linked, and the input switches do neither. A loop would need its own copy of those rules to know what to expect, whereas a row states the expectation directly and a reader can check it.

The classification has to look at the cause before the value. A click event leaves `value` at its default of 0.0, so testing the value first would count every click as a host value that is not on. `rowKindOf` therefore returns `clickRow` for a click, and only then compares the value with 1.0. An odd value such as 0.25 or 0.5 falls into `hostNotOnRow` together with 0.0, which matches how the rules treat the number.

The expectations for the new input rows follow from the comment that heads that section: the switch takes the value, no group rule applies, and nothing is sent. For "stereo input beside left", the row starts with `leftInput` at 1.0 and `stereoInput` at 0.0, and the host sends 1.0 for `stereoInput`. Both must then be 1.0, with no sends. A click would have cleared the left input, so this row would catch the click rule leaking into host handling. "stereo input off" covers the opposite oddity: the fresh state has stereo input on, and turning it off must not select another input.

For `triplet`, `sync` and `dotted` the new rows also expect the displays to be updated, as their existing host rows do. `updateDisplays` stands for the link state, the delay knobs and the delay texts needing to be shown again, and those texts are just as stale when sync goes off as when it goes on. Turning `dotted` on while `triplet` is at 1.0 must leave both on, since the exclusion between them belongs to clicks.

Among the filter rows, `filterOn` at 1.0 while linked starts with both lines' power switches at 0.0 and expects both at 1.0, mirroring the existing row for 0.0. Turning the right line's power on changes only `filterOnB`. Turning off the right high-pass or the right low-pass changes that one switch and expects no shape, even when neither type is left on.

Two examples show what the count does. Applied to the present table, `rightInput` has 0 host rows at 1.0 and 0 at another value, so both host checks would fail. With the new rows each count is 1. `dotted` has one host row, at 0.25, so its count for 1.0 is 0 today and becomes 1 with "dotted beside triplet". No existing row has to change for this.

The count runs before the rows themselves, and it uses `EXPECT_GT`, so a missing row is reported without stopping the remaining checks. A bare index would be awkward to look up in the enum, so the trace shows the parameter's identifier, taken from `parameters` and `identifiers`, which are both in the included headers. A gap for the right input is then reported under `fRightSelButton`. I also adjust the opening comment, so that it states what the table now guarantees. The new expectations rest on the documented rules, so running the test against the current `react` is still the step that confirms them.

@@ -1,5 +1,7 @@
 // The switch groups as plain values: every switch clicked, and every switch
-// parameter arriving from the host, in the states where the rules differ.
+// parameter arriving from the host as on (exactly 1) and as another value, in
+// the states where the rules differ. The test counts its own rows, so a switch
+// without one of these fails it.
 // Links nothing but the rules themselves (no JUCE, no controls). ("sync" is
 // written out in full: unistd.h has a function of that name.)
 #include "editor/SwitchRules.h"
@@ -110,6 +112,23 @@
     {
         a.insert (a.end(), b.begin(), b.end());
         return a;
+    }
+
+    /** The kinds of row that every switch needs at least one of. */
+    enum RowKind : int
+    {
+        clickRow, hostOnRow, hostNotOnRow,
+        numRowKinds
+    };
+
+    RowKind rowKindOf (const Event& event)
+    {
+        // The cause goes first: a click leaves the value at its default, which says nothing.
+        if (event.cause == Cause::click)
+            return clickRow;
+
+        // On only at exactly 1, so an odd value counts with 0.
+        return event.value == 1.0 ? hostOnRow : hostNotOnRow;
     }
 }
 
@@ -217,11 +236,24 @@
 
         // From the host: the switch takes the value; no group rule, nothing sent.
         host ("power", power, 0.0).gives ({ { power, 0.0 } }),
+        host ("power on", power, 1.0).from ({ { power, 0.0 } }).gives ({ { power, 1.0 } }),
         host ("left input beside stereo", leftInput, 1.0).gives ({ { leftInput, 1.0 } }),
+        host ("left input off", leftInput, 0.0).from ({ { leftInput, 1.0 } }).gives ({ { leftInput, 0.0 } }),
+        host ("right input beside stereo", rightInput, 1.0).gives ({ { rightInput, 1.0 } }),
+        host ("right input off", rightInput, 0.0).from ({ { rightInput, 1.0 } }).gives ({ { rightInput, 0.0 } }),
+        host ("stereo input beside left", stereoInput, 1.0).from ({ { leftInput, 1.0 }, { stereoInput, 0.0 } })
+            .gives ({ { stereoInput, 1.0 } }),
+        host ("stereo input off, none left on", stereoInput, 0.0).gives ({ { stereoInput, 0.0 } }),
         host ("triplet beside dotted", triplet, 1.0).from ({ { dotted, 1.0 } }).gives ({ { triplet, 1.0 } })
             .updatesDisplays(),
+        host ("triplet off", triplet, 0.0).from ({ { triplet, 1.0 } }).gives ({ { triplet, 0.0 } })
+            .updatesDisplays(),
         host ("sync", SwitchRules::sync, 1.0).gives ({ { SwitchRules::sync, 1.0 } }).updatesDisplays(),
+        host ("sync off", SwitchRules::sync, 0.0).from ({ { SwitchRules::sync, 1.0 } })
+            .gives ({ { SwitchRules::sync, 0.0 } }).updatesDisplays(),
         host ("dotted", dotted, 0.25).gives ({ { dotted, 0.25 } }).updatesDisplays(),
+        host ("dotted beside triplet", dotted, 1.0).from ({ { triplet, 1.0 } }).gives ({ { dotted, 1.0 } })
+            .updatesDisplays(),
 
         // The mode displays change only when a mode becomes exactly 1.
         host ("stereo on", stereoMode, 1.0).from (linkOn).linked().gives ({ { stereoMode, 1.0 } })
@@ -244,7 +276,10 @@
         // a shape changes only when a type becomes exactly 1.
         host ("filter power, unlinked", filterOn, 0.0).gives ({ { filterOn, 0.0 } }),
         host ("filter power, linked", filterOn, 0.0).linked().gives ({ { filterOn, 0.0 }, { filterOnB, 0.0 } }),
+        host ("filter power on, linked", filterOn, 1.0).from ({ { filterOn, 0.0 }, { filterOnB, 0.0 } }).linked()
+            .gives ({ { filterOn, 1.0 }, { filterOnB, 1.0 } }),
         host ("right filter power, linked", filterOnB, 0.0).linked().gives ({ { filterOnB, 0.0 } }),
+        host ("right filter power on", filterOnB, 1.0).from ({ { filterOnB, 0.0 } }).gives ({ { filterOnB, 1.0 } }),
         host ("high-pass on, unlinked", highPass, 1.0).gives ({ { highPass, 1.0 } }).shapes (false, {}),
         host ("high-pass on, linked", highPass, 1.0).linked().gives ({ { highPass, 1.0 }, { highPassB, 1.0 } })
             .shapes (false, false),
@@ -255,7 +290,23 @@
         host ("right high-pass on, linked", highPassB, 1.0).linked().gives ({ { highPassB, 1.0 } }).shapes ({}, false),
         host ("right low-pass on", lowPassB, 1.0).from ({ { lowPassB, 0.0 } }).gives ({ { lowPassB, 1.0 } })
             .shapes ({}, true),
+        host ("right high-pass off, linked", highPassB, 0.0).from ({ { lowPassB, 0.0 }, { highPassB, 1.0 } }).linked()
+            .gives ({ { highPassB, 0.0 } }),
+        host ("right low-pass off", lowPassB, 0.0).gives ({ { lowPassB, 0.0 } }),
     };
+
+    // The table against its own promise: a row of every kind for every switch.
+    std::array<std::array<int, numRowKinds>, numSwitches> rowCount {};
+    for (const auto& c : cases)
+        ++rowCount[(size_t) c.event.which][(size_t) rowKindOf (c.event)];
+
+    for (int s = 0; s < numSwitches; ++s)
+    {
+        SCOPED_TRACE (identifiers[parameters[(size_t) s]]);
+        EXPECT_GT (rowCount[(size_t) s][clickRow], 0) << "no row clicks this switch";
+        EXPECT_GT (rowCount[(size_t) s][hostOnRow], 0) << "no row has the host set it to 1";
+        EXPECT_GT (rowCount[(size_t) s][hostNotOnRow], 0) << "no row has the host set it to another value";
+    }
 
     for (const auto& c : cases)
     {
